The movement page goes wrong when its exercise list is irregular. A workout that names the same exercise twice gets two tiles for it, and both can be highlighted at once although only one choice exists. An exercise without an id gets a tile that can never be chosen, yet that tile lights up when nothing is chosen. The clinician should see one tile per distinct exercise, in list order, and no tile for an exercise without an id. The highlight then always stands for a single real choice. The hub page's own list must stay as it is, and regular lists must look as they do today.

`Refresh` copies the id of each entry in `movement->exercises` into `ids` and later calls `Setup` on tile i with `movement->exercises[i]`. Tiles and list entries therefore correspond one to one, whatever the entries contain. The page, however, remembers a choice only as an id in `movement->selectedExc`. That works only if each tile has an id of its own and the id is not empty, and nothing in `Refresh` ensures either condition.

The repeated id is a case that can really occur. `Workout::GetExercises` is documented to list an exercise twice when the workout names its key twice, and the hub's movement page holds the exercises of a chosen workout. The selection callback deselects a tile only when it has no exercise or when its id differs from `key`. A second tile with the same id is therefore left alone. If the clinician presses one copy and then the other, both probably stay highlighted, because a press presumably lights the tile's own halo.

The refill has the same problem without any press. After `Setup`, the halo is switched on for every tile whose `exc->id` equals `selectedExc`. Take a list with the ids 3, 3, 7 and a stored choice of 3. Today `ids` has three entries, three tiles are shown, and the first two both get their halo. With the repeated entry left out, `ids` is 3, 7, two tiles are shown, and only the first is lit.

The empty id fails differently, because an empty `selectedExc` means that nothing is chosen. Take the ids "" and 5 with an empty `selectedExc`. Today the halo comparison matches the empty id, so the refill lights the first tile although there is no choice. The next `Refresh` with the same ids enters the branch for an empty `selectedExc`, which exists so that no tile stays highlighted. Pressing that tile stores an empty key, which also wipes any earlier choice. With the entry left out, only the tile for 5 appears and it starts unlit.

I want to settle this before any tile is filled, so I add a file-local helper, `SelectableExercises`, that returns the entries that can be chosen. It goes through the list in order, skips an empty id, and skips an id that it has already taken. The first occurrence wins, so the remaining tiles keep the order of the list. `Refresh` derives `ids` from the result and also passes the result's entries to `Setup`. Using one source for both matters: if `ids` were filtered while `Setup` still indexed `movement->exercises`, the second tile in the 3, 3, 7 example would show 3 again instead of 7.

An alternative is to keep both copies and track the pressed tile instead of its id. That would fix the callback, but not the refill, because `selectedExc` cannot tell which copy was meant. It would also leave the clinician with two tiles that lead to the same result. Removing duplicates inside `SelectMovement` is another option, but that list belongs to the hub page and other code may rely on its content. The page only mirrors the list, so it should decide what to draw and leave the source untouched.

The helper returns pointers into `movement->exercises` rather than copies. `Refresh` runs on every update, and copying whole `Exercise` records with their maps and instructions each frame would be wasteful. The pointers are used only within one call of `Refresh`, which does not modify the list itself, and `Setup` takes its exercise by value, so a tile keeps its own copy. The search for an earlier occurrence is linear in the entries already taken, which is fine for lists as short as these.

The comparison with `shownIds_` now covers the ids that get a tile. If a list goes from 3, 7 to 3, 3, 7, the tiles are already right and no refill happens. The `filled_` flag is still needed, and for one more case: a list whose entries all lack an id also gives an empty `ids`, which equals the initial `shownIds_`. The comment there speaks only of an empty list, so I widen it.

One consequence is noticeable from outside: for an irregular list, tile i no longer has to hold `movement->exercises[i]`. Code that matches tiles to exercises should go by the tile's `exc`, and whether anything relies on the index still has to be checked. For a list with distinct, non-empty ids, the helper returns every entry in its place, so the same tiles get the same exercises.

Tests should pin down the ids 3, 3, 7: two active tiles holding 3 and 7, with exactly one halo when `selectedExc` is 3. A second test should use an empty id next to 5, with nothing chosen, and expect one active tile and no halo straight after the first `Refresh`. A list made only of entries without ids should show no tile. In each case `movement->exercises` should keep its size and order.

@@ -1,10 +1,15 @@
 /*
  * Mirrors a SelectMovement's exercises as tiles and writes the chosen one back to it. Refresh runs
  * on enable and on every update, so it compares exercise ids first and refills the tiles only when
- * they differ. Tiles come from a pool that grows but never shrinks; surplus ones are hidden. The
- * choice itself is kept in the hub page's selectedExc, which OnNext reads.
+ * they differ. An id is all that a choice records, so an exercise listed twice gets one tile and an
+ * exercise without an id gets none. Tiles come from a pool that grows but never shrinks; surplus
+ * ones are hidden. The choice itself is kept in the hub page's selectedExc, which OnNext reads.
  */
 #include "screens/clinician/SelectMovementPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "screens/clinician/PrscUIController.h"
@@ -15,6 +20,26 @@
 #include "shell/TranslationManager.h"
 
 namespace OrvelConnect {
+
+namespace {
+
+// The exercises that get a tile, in the order of the list. The pointers lead into `exercises` and
+// hold only while that list stays unchanged.
+std::vector<const Exercise*> SelectableExercises(const std::vector<Exercise>& exercises) {
+  std::vector<const Exercise*> selectable;
+  for (const Exercise& exercise : exercises) {
+    // An empty selectedExc means nothing is chosen, so an exercise without an id can't be chosen.
+    if (exercise.id.empty()) continue;
+    // A workout that names a key twice lists its exercise twice. Both tiles would stand for the
+    // same choice and light up together, so only the first is kept: 3, 3, 7 gives 3 and 7.
+    const bool listed = std::any_of(selectable.begin(), selectable.end(),
+                                    [&exercise](const Exercise* other) { return other->id == exercise.id; });
+    if (!listed) selectable.push_back(&exercise);
+  }
+  return selectable;
+}
+
+}  // namespace
 
 SelectMovementPage* SelectMovementPage::Of(const engine::GameObject* page) {
   if (!page) return nullptr;
@@ -42,10 +67,13 @@
 
 void SelectMovementPage::Refresh() {
   if (!movement) return;
+  // Only what gets a tile is compared: an exercise that is merely listed once more changes no tile.
+  const std::vector<const Exercise*> selectable = SelectableExercises(movement->exercises);
   std::vector<std::string> ids;
-  for (const Exercise& exercise : movement->exercises) ids.push_back(exercise.id);
-  // filled_ lets the first call through even when the list is empty and so equals the initial
-  // shownIds_.
+  ids.reserve(selectable.size());
+  for (const Exercise* exercise : selectable) ids.push_back(exercise->id);
+  // filled_ lets the first call through even when no exercise gets a tile and ids so equals the
+  // initial shownIds_.
   if (filled_ && ids == shownIds_) {
     // The hub page starts a new choice with the same list: no tile stays highlighted.
     if (movement->selectedExc.empty())
@@ -69,15 +97,16 @@
     tile->gameObject()->SetActive(shown);
     if (!shown) continue;
     // Stores the chosen id in the hub page and deselects every tile that holds another exercise or
-    // none.
-    tile->Setup(movement->exercises[i], [this](const std::string& key) {
+    // none. No two shown tiles share an id, so only the chosen one keeps its highlight.
+    // The index counts the selectable exercises, which can be fewer than the hub page lists.
+    tile->Setup(*selectable[i], [this](const std::string& key) {
       movement->selectedExc = key;
       for (PlacementGalleryItem* other : galleryItemsPool) {
         if (!other->exc || other->exc->id != key) other->Deselect();
       }
     });
     // Every tile was deselected above, so a choice the hub page already holds needs its highlight
-    // back.
+    // back. A shown tile's id is never empty, so an empty selectedExc highlights none.
     if (tile->exc && tile->exc->id == movement->selectedExc) tile->halo->SetActive(true);
   }
 }
